Boxes and floors given a negative size should produce the same navigation geometry as their positive counterparts. Today a box with one or three negative half extents gets faces that point inward, so its top faces down and its underside counts as ground. Its solid is also recorded with the negative extents. A floor with exactly one negative size faces down, although floors are meant to face up. Wanted: such a box has outward faces and a solid with non-negative extents, and such a floor covers the same rectangle facing up. Results for positive sizes must stay exactly as they are.

Winding is what tells the navigation build which triangles are ground, so a piece whose corners come out mirrored is wrong even when each vertex lies in the right place. Both add_box and add_floor compute their corners directly from signed sizes and then apply a fixed index order. That order is correct only while none or two of the sizes are negative, and nothing in either function makes sure that this holds.

In add_box each local corner picks half_extents.x or -half_extents.x by bit 0, and does the same for y and z with the other two bits. The comment says corner 5 lies at +x, -y, +z. With half_extents of (-1, 1, 1) and no rotation, corner 5 is actually at x = -1, y = -1, z = 1 relative to the centre. The whole numbering is mirrored along x, while the face table, which is meant to be counter-clockwise seen from outside, stays the same. Every face is therefore clockwise from outside: the top points down and the underside points up.

The number of negative components matters. Mirroring one axis or all three reverses the winding. Mirroring two axes amounts to a half turn, so the triangles still face outward. The solid is affected in all of these cases, because solids.push_back stores half_extents as they arrive. A test for the inside of a box usually compares the absolute local coordinate with the half extent, and with a negative extent no point passes it. The build probably does the same, which would leave the floor enclosed by such a box unfilled, but that still has to be checked.

This input can plausibly occur. The box collider passes size * glm::abs(o.lossy_scale()) * 0.5f, so it already drops the sign of the scale but keeps the sign of size. Handling the sign inside add_box covers that caller and any other, and it puts the rule next to the corner numbering that needs it.

For the box I take glm::abs(half_extents) once, as half, and use it for both the solid and the corners. The box spanned by -h to h along an axis is the same volume for either sign of h, so nothing moves. With (-1, 1, 1), half becomes (1, 1, 1), corner 5 is at (1, -1, 1) relative to the centre, and the stored nav_box has half extents of (1, 1, 1). The alternative is to detect an odd number of negative axes and reverse the index order, but that leaves a mirrored numbering and still needs a separate correction for the solid.

The floor has the same weakness, and its own comment admits it by saying that the first triangle faces up when both sizes are positive. Take min_corner (10, 0, 0) with size_x = -4 and size_z = 6. The present vertices are (10, 0, 0), (6, 0, 0), (10, 0, 6) and (6, 0, 6). The first triangle goes from (10, 0, 0) to (10, 0, 6) to (6, 0, 0), and the y component of its normal is -24, so it faces down. If both sizes are negative, the two mirrorings cancel and the floor already faces up.

A plain absolute value would be wrong here, because a floor is measured from a corner and not from a centre. Taking abs of size_x in that example would cover x from 10 to 14 instead of 6 to 10. So I compute the opposite corner as high, start low at min_corner, and swap the x or z components when the matching size is negative. The example then gives low (6, 0, 0) and high (10, 0, 6), with vertices (6, 0, 0), (10, 0, 0), (6, 0, 6) and (10, 0, 6). The same index order now gives a normal with y = 24.

I swap on the sign of the size instead of taking a component-wise minimum and maximum. For positive sizes no swap happens, and the four vertices come from the same additions as now, so they are identical. A NaN size also fails the comparison and still ends up in the vertices, where a later check can find it. A minimum and maximum could drop the NaN, depending on the argument order, and turn a bad size into an empty floor. In the box, glm::abs keeps a NaN as well.

The height field and the floor write the same six-index pattern: first corner, +z neighbour, +x neighbour, and then the second triangle. Its condition is that i10 lies towards +x from i00 and i01 towards +z. That condition is exactly what the floor breaks today, so I want it written once, beside the pattern. A small file-local helper, append_ground_cell, does this, and both functions call it. The height field emits the same indices in the same order as before. The box keeps its own quad table, because its faces point in six directions.

A few edge cases need no special handling. A zero size stays degenerate, just as it is now. A box with two negative half extents already has outward faces, but its solid becomes non-negative and its corners now follow the documented numbering, so its vertex order changes. A floor with two negative sizes also lists its vertices in a different order, while it covers the same rectangle and still faces up. The comment at the top of the source should mention how negative sizes are read, since it already explains why winding matters.

Tests should compare add_box with half extents (-1, 1, 1) and (-1, -1, -1) against (1, 1, 1) and expect equal vertices, indices and solid extents, once without rotation and once with a yaw. For the floor, the four sign combinations of size_x and size_z should each yield two triangles whose normals have positive y, and the covered rectangle should match the requested span. A further check on a positive floor and a small height field should pin the exact index order, so that sharing the pattern cannot change it unnoticed.

@@ -3,14 +3,29 @@
  * adder appends vertices and then indices offset by the number of vertices already held, so pieces
  * can be added in any order and share the same two arrays. Boxes are also recorded as solids,
  * because their triangles describe only the shell. Winding decides which faces count as ground, so
- * the generated pieces fix their own corner order.
+ * the generated pieces fix their own corner order. A box or floor with a negative size is read as
+ * the volume or rectangle it spans, because mirrored corners would turn its faces around.
  */
 #include "engine/navigation/nav_geometry.h"
 
+#include <glm/common.hpp>
+
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Appends the two triangles of a ground cell, wound counter-clockwise seen from above. That holds
+// only while i10 lies towards +x from i00 and i01 lies towards +z; i11 is the corner opposite i00.
+void append_ground_cell(std::vector<int>& indices, int i00, int i10, int i01, int i11) {
+  // Going +z before +x is what makes both triangles face up.
+  indices.insert(indices.end(), {i00, i01, i10, i10, i01, i11});
+}
+
+}  // namespace
 
 bool nav_geometry::add_height_field(glm::vec3 origin, int columns, int rows, float cell_size,
                                     const std::vector<float>& heights) {
@@ -38,23 +53,27 @@
       const int i10 = i00 + 1;
       const int i01 = i00 + columns;
       const int i11 = i01 + 1;
-      // Going +z before +x keeps the winding counter-clockwise seen from above.
-      indices.insert(indices.end(), {i00, i01, i10, i10, i01, i11});
+      // cell_size is positive, so columns advance towards +x and rows towards +z as required.
+      append_ground_cell(indices, i00, i10, i01, i11);
     }
   }
   return true;
 }
 
 void nav_geometry::add_box(glm::vec3 centre, glm::quat rotation, glm::vec3 half_extents) {
-  solids.push_back(nav_box{centre, rotation, half_extents});
+  // A negative half extent spans the same box as its absolute value, but it mirrors the corners:
+  // one or three mirrored axes would turn every face inward. The solid takes the same extents, so
+  // that it always matches the shell.
+  const glm::vec3 half = glm::abs(half_extents);
+  solids.push_back(nav_box{centre, rotation, half});
   const int base = static_cast<int>(vertices.size());
   // Corner bit 0 = +x, bit 1 = +y, bit 2 = +z.
   for (int i = 0; i < 8; ++i) {
     // Corner 5 has bits 0 and 2 set, so it lies at +x, -y, +z. The face table below depends on
     // this numbering.
-    const glm::vec3 local((i & 1) ? half_extents.x : -half_extents.x,
-                          (i & 2) ? half_extents.y : -half_extents.y,
-                          (i & 4) ? half_extents.z : -half_extents.z);
+    const glm::vec3 local((i & 1) ? half.x : -half.x,
+                          (i & 2) ? half.y : -half.y,
+                          (i & 4) ? half.z : -half.z);
     vertices.push_back(centre + rotation * local);
   }
   // Each face as a quad wound counter-clockwise seen from outside.
@@ -76,13 +95,19 @@
 
 void nav_geometry::add_floor(glm::vec3 min_corner, float size_x, float size_z) {
   const int base = static_cast<int>(vertices.size());
-  vertices.push_back(min_corner);
-  vertices.push_back(min_corner + glm::vec3(size_x, 0.0f, 0.0f));
-  vertices.push_back(min_corner + glm::vec3(0.0f, 0.0f, size_z));
-  vertices.push_back(min_corner + glm::vec3(size_x, 0.0f, size_z));
-  // The first triangle goes from the corner to +z and then to +x, which faces up when both sizes
-  // are positive.
-  indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+  // A negative size puts the rectangle on the other side of min_corner. Ordering the two opposite
+  // corners along x and z keeps the covered area and gives append_ground_cell the layout it needs.
+  glm::vec3 low = min_corner;
+  glm::vec3 high = min_corner + glm::vec3(size_x, 0.0f, size_z);
+  // Testing the sign, not taking a minimum and maximum, lets a NaN size through to the vertices
+  // instead of hiding it as an empty floor.
+  if (size_x < 0.0f) std::swap(low.x, high.x);
+  if (size_z < 0.0f) std::swap(low.z, high.z);
+  vertices.push_back(low);
+  vertices.push_back(glm::vec3(high.x, low.y, low.z));
+  vertices.push_back(glm::vec3(low.x, low.y, high.z));
+  vertices.push_back(high);
+  append_ground_cell(indices, base, base + 1, base + 2, base + 3);
 }
 
 void nav_geometry::add_mesh(const std::vector<glm::vec3>& mesh_vertices,
